In `jov import`, choosing the setup for a card import is harder to follow than it should be. `ChosenSetup` answers through a bool and two output parameters, one of which may point into the other, and the caller has to declare both first. The command also writes its "jov import: " prefix by hand in each failure message it prints to stderr. Make the chosen setup something the caller simply receives, or does not, and keep the prefix in one place. Messages, exit statuses and the setup that gets used must stay exactly as they are.

`ChosenSetup` has three successful outcomes and several failures, and it spreads them over three channels. The bool says whether the work may go on, `setup` points at the setup to use or is nullptr when neither option was given, and `from_file` is storage for a setup that was read from a file. In the last case `setup` ends up pointing into `from_file`, so the caller has to keep both variables alive together. Nothing in the signature says so.

The caller in `RunImport` shows the cost. The card branch declares an empty optional and a null pointer, passes both, tests the bool and then hands the pointer to `ScopedImportSetup`. The dimension branch just above it tests an optional with `if (!setup) return kExitFailed;` and uses `*setup`. Both branches answer the same question, so I want the card branch to read the same way.

The natural result type is therefore an optional whose absence means that the reason has been reported. A plain `std::optional<ImportSetup>` is not enough, though. The case with neither `--setup` nor `--setup-file` is a success without a setup, and `ScopedImportSetup` must still receive nullptr for it, because the database's only setup is then used. It would also copy a setup that the database already keeps, where today a pointer to the database's own object is passed on. I prefer not to change that identity in a refactoring.

So I introduce a small struct, `SetupChoice`, with a pointer `named` for a setup the database keeps and an optional `from_file` for one that was read. Its `get()` works out the pointer when it is asked. It is tempting to store one ready-made pointer in the struct instead, but that would be a bug: after the struct is moved into the returned optional, the pointer would still refer to the `from_file` of the local variable. Computing it from the object the caller holds avoids this, and copying or moving the struct stays safe.

With that, the body of `ChosenSetup` gets simpler. In the `--setup` case the name is converted with `Cp1252FromUtf8` twice today, once for the lookup and once for the alert. I convert it once and use the result for both. The found setup returns at once, so the alert no longer sits inside a nested condition followed by `return setup != nullptr`. `--setup` is still looked at before `--setup-file`.

The second repetition is in the messages. The command prints four complaints of its own: a setup file that holds no import setup, an unknown dimension, a dimension setup file that holds no setup, and the closing remark that nothing is saved. Each one spells out `"jov import: "` and the newline itself. A helper, `PrintImportError`, takes the sentence and adds both. I build the sentence by string concatenation, which gives the same characters because the file name and the dimension name are already strings printed as they were typed.

Two kinds of report stay outside this helper on purpose. The missing named setup is an alert, `msg::kImportSetupNotFound`, and goes through `ReportAlert`, so it reaches the alert sink and must keep doing so. An unreadable setup file is reported by `ReadFileBytes` itself, so `ChosenSetup` only has to return nothing there. Turning either into a direct print would change what the user sees, and would probably also change what `--strict` counts, since that rests on the reports the console sink has printed.

Take `--setup-file bank.txt` where the file can be read but is not a setup. Today `ReadImportSetupFile` gives an empty optional, stderr gets "jov import: bank.txt holds no import setup", the function returns false and the command ends with `kExitFailed`. Afterwards the same line is printed, the function returns `std::nullopt` and the command ends with `kExitFailed` too. When the file is good, `get()` returns the address of the `from_file` inside the caller's optional, which is declared before `current` and so outlives it.

Now take a command line with neither option. Today the function returns true with `setup` still nullptr. Afterwards it returns a `SetupChoice` with both members empty. The optional holds a value, so the import goes on, and `get()` yields nullptr for `ScopedImportSetup`. This is the case most easily broken by a careless version, because an empty choice and a missing choice are different things here.

No output is meant to change, so tests should pin what exists. Useful cases are a setup named with `--setup`, a name the database lacks, a good setup file, a file without a setup, and no option at all. For the messages, I would compare the full stderr line for an unknown dimension, for a bad dimension setup file and for an import that is not finished, including the prefix and the newline. A run with a good setup file under an address sanitizer would also confirm the lifetime argument.

@@ -47,6 +47,11 @@
   AlertSink& console_;
 };
 
+// Prints an error of the command itself, one that is no alert, on stderr.
+void PrintImportError(const std::string& error) {
+  std::cerr << "jov import: " << error << "\n";
+}
+
 // The database to import into: DB when it exists, else a new one that is saved as DB.
 Database* DatabaseToImportInto(Session& session, const std::string& path,
                                const std::optional<std::string>& password, PasswordPrompt& prompt) {
@@ -55,31 +60,38 @@
   return session.Open(path, password, prompt);
 }
 
-// The setup that --setup or --setup-file names; nullptr for neither (the database's only setup
-// is then used). False when the named one cannot be had (reported).
-bool ChosenSetup(const CommandArguments& arguments, Database& db,
-                 std::optional<ImportSetup>& from_file, const ImportSetup*& setup) {
-  setup = nullptr;
-  if (const std::optional<std::string> name = arguments.Value("--setup")) {
-    setup = ImportSetups::Of(db).Find(Cp1252FromUtf8(*name));
-    if (setup == nullptr) {
-      AlertRecord alert(msg::kImportSetupNotFound, 1);
-      alert.Arg(Cp1252FromUtf8(*name));
-      ReportAlert(alert);
-    }
-    return setup != nullptr;
+// The setup that the files are read with: one that the database keeps, or one read from a file.
+struct SetupChoice {
+  const ImportSetup* named = nullptr;
+  std::optional<ImportSetup> from_file;
+
+  // nullptr when neither was asked for: the database's only setup is then used.
+  const ImportSetup* get() const { return from_file ? &*from_file : named; }
+};
+
+// The setup that --setup or --setup-file names, an empty choice for neither. Nothing when the
+// named one cannot be had (reported).
+std::optional<SetupChoice> ChosenSetup(const CommandArguments& arguments, Database& db) {
+  SetupChoice choice;
+  if (const std::optional<std::string> option = arguments.Value("--setup")) {
+    const std::string name = Cp1252FromUtf8(*option);
+    choice.named = ImportSetups::Of(db).Find(name);
+    if (choice.named != nullptr) return choice;
+    AlertRecord alert(msg::kImportSetupNotFound, 1);
+    alert.Arg(name);
+    ReportAlert(alert);
+    return std::nullopt;
   }
   const std::optional<std::string> file = arguments.Value("--setup-file");
-  if (!file) return true;
+  if (!file) return choice;
   const std::optional<std::string> bytes = ReadFileBytes(*file, std::nullopt);
-  if (!bytes) return false;
-  from_file = ReadImportSetupFile(*bytes, std::filesystem::path(*file).stem().string());
-  if (!from_file) {
-    std::cerr << "jov import: " << *file << " holds no import setup\n";
-    return false;
-  }
-  setup = &*from_file;
-  return true;
+  if (!bytes) return std::nullopt;
+  choice.from_file = ReadImportSetupFile(*bytes, std::filesystem::path(*file).stem().string());
+  if (!choice.from_file) {
+    PrintImportError(*file + " holds no import setup");
+    return std::nullopt;
+  }
+  return choice;
 }
 
 // Reads every file into the database; false at the first that fails or when stopped.
@@ -111,7 +123,7 @@
     return number - 1;
   }
   const int dimension = db.FindDimension(Cp1252FromUtf8(name));
-  if (dimension < 0) std::cerr << "jov import: the database has no dimension " << name << "\n";
+  if (dimension < 0) PrintImportError("the database has no dimension " + name);
   return dimension;
 }
 
@@ -129,7 +141,7 @@
   }
   std::optional<DimImport> setup = ReadDimImportFile(*bytes);
   if (!setup) {
-    std::cerr << "jov import: " << *file << " holds no dimension import setup\n";
+    PrintImportError(*file + " holds no dimension import setup");
     return std::nullopt;
   }
   if (own != setup) {
@@ -183,14 +195,13 @@
     if (!setup) return kExitFailed;
     imported = ImportDimensionFiles(*db, dimension, *setup, files);
   } else {
-    std::optional<ImportSetup> from_file;
-    const ImportSetup* setup = nullptr;
-    if (!ChosenSetup(arguments, *db, from_file, setup)) return kExitFailed;
-    const ScopedImportSetup current(setup);
+    const std::optional<SetupChoice> setup = ChosenSetup(arguments, *db);
+    if (!setup) return kExitFailed;
+    const ScopedImportSetup current(setup->get());
     imported = ImportFiles(session, *db, files, password, prompt);
   }
   if (!imported) {
-    std::cerr << "jov import: nothing saved; " << db_path << " is as it was\n";
+    PrintImportError("nothing saved; " + db_path + " is as it was");
     return kExitFailed;
   }
 
